When a reader follows a link in the user guide to another page and then asks for help again, the open guide window is thrown away and a new one is built. Its history, size and position are lost, although the guide itself has not moved.

An open guide window should be reused whichever page it shows, and come back to the front even when minimized. It should still be replaced when the guide is found at a different start page. A window the reader has just closed should be neither reused nor reported as open by UserGuideWindow.

ShowUserGuide decides whether to keep the existing window by comparing the start page it has just found with g_window->Browser->source(), after removing the fragment. That treats the page on screen as if it identified the guide. The two agree only while the reader stays on the start page. Relative and local links are followed inside this same window, so moving to another page is normal use, and from then on the comparison reports a moved guide.

Suppose the guide starts at /opt/app/help/index.html and the reader has followed a link to ch2.html in the same folder. The next ShowUserGuide computes file:///opt/app/help/index.html on one side and file:///opt/app/help/ch2.html on the other. They differ, so the window is deleted and a new TfUserGuide is constructed. Back can no longer reach ch2.html, and whatever size and position the reader gave the window are gone. If the source is index.html#prefix instead, adjusted(QUrl::RemoveFragment) makes both sides equal and the window survives, so the present check handles sections but not pages.

The window already holds the right value for the comparison: m_start, the start page it was built for. I expose it through a small const accessor, StartPage, and compare that with the page found. In the ch2.html example both sides are then file:///opt/app/help/index.html, and the same window is returned. In the index.html#prefix example the window is kept as well, and no fragment has to be removed because the browser's source no longer takes part. If the search places now lead to /srv/guide/index.html, the two start pages differ and the window is still rebuilt.

I considered comparing folders instead, so that any page beside index.html would count as the same guide. That would still fail for a page in a subfolder, or for a local file elsewhere that the reader reached by a link. It would also keep deriving identity from the current page, which is the actual mistake. A separate global holding the last start page would work, but it would have to be kept in step with g_window, whereas m_start lives and dies with its window.

Keeping the window more often exposes a second problem. Closing hides the window at once, but WA_DeleteOnClose deletes it through a deferred delete, which runs only when control returns to the event loop. Until then g_window is not null. If the reader was on the start page, a ShowUserGuide call in that interval already reuses the closed window today, shows it, and then loses it to the pending deletion. On ch2.html the faulty comparison happens to avoid this, because it forces a rebuild. Correcting only the comparison would therefore spread the problem to the other pages.

So I add OpenWindow, which returns the window only when it exists and isVisible() is true. ShowUserGuide deletes whatever g_window holds when OpenWindow returns null or when the start pages differ, and then builds a new window. An explicit delete of an object with a deferred delete pending is safe in Qt, because its posted events are discarded with it. On first use g_window is null, and deleting a null pointer does nothing. A minimized window still counts as visible to isVisible(), so it is not mistaken for a closed one.

UserGuideWindow is described to its callers as returning the open guide window or null, yet today it returns g_window directly, closed or not. I route it through OpenWindow so that both functions agree on what open means. A caller can notice this: right after the window is closed, the result is null immediately instead of after the next pass through the event loop. Callers that wait for the deletion first get the same null as before.

Minimizing needs attention for the same reason. Today a minimized window on ch2.html is replaced by a new window, which appears normally. Once it is kept, show() does nothing for it, because the widget is already visible, and whether activateWindow() restores it depends on the platform. I clear Qt::WindowMinimized from the window state before show(), raise() and activateWindow(). Only that flag is cleared, so a maximized window stays maximized, and for a new window the call changes nothing.

The comments need to follow the behaviour. The opening description says that the window is deleted when the start page differs from the one it shows, which is the very confusion being fixed. The remark beside WA_DeleteOnClose suggests that g_window is null as soon as the window closes, so it should state when the deletion really happens.

A test should set the browser's source to a second page, call ShowUserGuide again and expect the same pointer, with the first page shown and Back available. Another should point the search places at a second folder with its own index.html and check that the window then shows that page. A third should close the window, expect UserGuideWindow to be null without processing events, call ShowUserGuide, then process deferred deletes and check that the new window is still there. A minimized window should come back without Qt::WindowMinimized in its state.

@@ -1,7 +1,8 @@
 /*
  * Finds the start page of the user guide in a list of folders and shows it in one shared help
- * window. The window is made on first use, reused afterwards, and deleted when the start page
- * found differs from the one it shows or when CloseUserGuide is called. In this window, clicks on
+ * window. The window is made on first use and reused afterwards, whichever page the reader has
+ * reached in it. It is deleted when the reader closes it, when the start page found differs from
+ * the one it was built for, or when CloseUserGuide is called. In this window, clicks on
  * guide-relative and local links are followed inside the window, while other links go to the
  * desktop's browser. SetUserGuideSearchPlaces replaces the default folder list.
  */
@@ -39,8 +40,9 @@
     {
         setObjectName(QStringLiteral("fUserGuide"));
         setWindowTitle(QStringLiteral("Ormena — руководство пользователя"));
-        // Closing the window, by Escape too, deletes it; g_window then reads null and the next
-        // ShowUserGuide builds a new one.
+        // Closing the window, by Escape too, hides it at once and deletes it when control returns
+        // to the event loop; g_window then reads null. Until it does, OpenWindow already treats the
+        // window as closed, so the next ShowUserGuide builds a new one in either case.
         setAttribute(Qt::WA_DeleteOnClose);
         resize(900, 700);
 
@@ -91,6 +93,10 @@
         QTimer::singleShot(0, Browser, [browser = Browser, target] { browser->scrollToAnchor(target); });
     }
 
+    // The start page of the guide that this window was built for. It stays the same while the
+    // reader follows links, unlike Browser->source(), which is the page now shown.
+    const QUrl &StartPage() const { return m_start; }
+
     QTextBrowser *Browser = nullptr;
 
 private:
@@ -107,7 +113,17 @@
     QUrl m_start;
 };
 
+// The only guide window, or null. For a short while it may also point at a window that has been
+// closed but not deleted yet.
 QPointer<TfUserGuide> g_window;
+
+// The guide window while it is open, minimized included, else null. A closed window that still
+// awaits its deletion is left out: shown again, it would vanish at the next pass through the
+// event loop.
+TfUserGuide *OpenWindow()
+{
+    return g_window && g_window->isVisible() ? g_window.data() : nullptr;
+}
 
 } // namespace
 
@@ -152,10 +168,13 @@
                        QStringLiteral("Руководство пользователя"), mkWarning);
         return nullptr;
     }
-    // The start page is compared with the browser's current source with its anchor removed, so a
-    // section anchor alone does not cause a rebuild.
-    if (g_window && QUrl::fromLocalFile(page) != g_window->Browser->source().adjusted(QUrl::RemoveFragment)) {
-        delete g_window.data(); // the guide moved (other places were set): start again from there
+    // The window is recognised by the start page it was built for, not by the page now shown in it,
+    // so neither a section anchor nor a link followed to another page causes a rebuild.
+    const TfUserGuide *open = OpenWindow();
+    if (!open || open->StartPage() != QUrl::fromLocalFile(page)) {
+        // Either the guide moved (other places were set), or the window was closed and still awaits
+        // its deletion, or there is none yet, and then the delete does nothing.
+        delete g_window.data();
     }
     if (!g_window) {
         g_window = new TfUserGuide(parent, page);
@@ -169,6 +188,9 @@
         CentreOver(g_window, over);
     }
     g_window->ShowSection(anchor);
+    // A window left open may be minimized, and show does nothing for a window that is already
+    // open, so it is restored here. Its other states, such as maximized, are kept.
+    g_window->setWindowState(g_window->windowState() & ~Qt::WindowMinimized);
     // Raise and activate bring a window that is already open to the front, as well as a new one.
     g_window->show();
     g_window->raise();
@@ -186,5 +208,6 @@
 
 QWidget *UserGuideWindow()
 {
-    return g_window;
-}
+    // A window that was closed but still awaits its deletion no longer counts as open.
+    return OpenWindow();
+}
